The resource tests check the stock after a successful gain, but not what listeners of `Kelvo::onResourceE` are told about it. They also never cover a listener that changes the resources itself while it is being notified, although `ResourceManager` makes separate provision for that. Anything that displays or reacts to income relies on both. Please pin down the amounts announced for gains with and without multipliers, that a listener already finds the new stock, and that changes made from inside an announcement leave the outer one intact. Also check that a paused level announces nothing by itself, while a payment still goes through.

The gains case calls `GainResource` three times and compares `Values()` after each call, then confirms that the caller's `gain` list is still {10, 7}. All of that is about stock. A gain also goes out through `Kelvo::onResourceE`, and nothing in this case looks at the list a listener receives. If the manager scaled the stock correctly but announced the unscaled list, every check here would still hold.

The second gap concerns nesting. `ResourceManager` keeps two working lists, `amounts_` and `fractions_`, from change to change, and its header says that a change made by a listener of another's announcement works in lists of its own. The flag `changing_` probably decides which lists are used. That is a deliberate special case, and it is easy to break while tidying the class, so it deserves a test that really goes through it.

The failure I have in mind is concrete. Suppose a payment of {120, 5} is being announced from the kept list, and a listener answers with a gain of {10, 0}. If that gain wrote into the same list, any listener notified afterwards would receive {10, 0} for the payment as well. The final stock could still be right, so comparing `Values()` alone would miss it. The test therefore has to compare the announced lists too.

For the plain announcements, a `Recorded<std::vector<int>>` in the existing gains case is enough. The three calls there already cover the interesting combinations: perk and caller fractions together, no multipliers, and perks alone. With `rscGain` at {0.25, 0} and `mul` at {0.1}, the first gain of {10, 7} is 13.5 cut to 13 for the first resource and 7 for the second. The second call is plain, and the third gives 12.5 cut to 12.

So the recorder should hold {13, 7}, {10, 7} and {12, 7}, in that order. Under the present lines the same run only shows the stock going to {13, 7} and ending at {35, 21}. The new check ties each announced list to the step the stock took: 13 plus 10 plus 12 is 35, and three times 7 is 21. I put it next to the check on `gain`, because both are about which list ends up where.

For nesting I need a listener that acts, and `Recorded` only stores what it hears. I add a small helper, `Answering`, which subscribes to the same event and runs a callback from inside the announcement. It needs a limit, since its own change is announced to it as well and an unlimited answer would recurse without end. A count called `left` is decremented before the callback runs, so the nested announcement already sees the reduced number.

The helper also notes the stock at the moment of each announcement, in `seen`. That pins a second property that displays depend on: by the time a listener is told, the list from `GetResourceList` already holds the new values. The helper appends to `seen` before it calls `answer`, so the outer stock always comes before the nested one. That order follows from the nesting itself and does not depend on how the event orders its listeners.

The order in which a separate recorder hears the two changes is a different matter. A recorder subscribed after the answering listener probably hears the nested change first and the outer one second, because the nested raise finishes before the outer one moves on. I do not want these cases to fix the event's listener order, since that is not what they are about. I therefore sort the recorded lists before comparing, which needs `<algorithm>`; the stored callback needs `<functional>`.

The first nested case starts from {100, 20} and spends {120, 5}. The stock stops at {0, 15}, the listener gains {10, 0}, and the result is {10, 15}. The clamp makes this input useful: if the answer ran before the payment was applied, the first resource would go from 110 to 0 and not end at 10. The announced lists should be {-120, -5} and {10, 0}, with the payment still carrying the full amount asked for.

After that, the same case makes one more payment of {4, 4}. The listener has used up its single answer, so this is an ordinary change that follows a nested one. The stock becomes {6, 11} and the last recorded list is {-4, -4}. This guards the way back: if the manager stayed in its nested state or kept stale amounts after the first round, this step is where a wrong list would appear.

The second nested case exercises the fractions. A gain of {10, 7} with caller fractions {0.5, 1.0} gives {15, 14}, and the listener answers twice with {4, 4} at {0.25, 0}, which gives {5, 4} each time. The stock goes {15, 14}, {20, 18}, {25, 22}. Two answers matter because the second is made inside the first one's announcement, so the nesting is three changes deep. Every product is exact in a float, so truncation cannot blur the result. There is no perk manager in this case, and then the perk getters are neutral.

The regeneration case ends with a pause in which the stock stays at {151, 10}. A recorder attached before the paused ten seconds can also show that nothing is announced during them, which unchanged values alone do not prove, because a list of zeros would leave the stock as it is. Then I pay {51, 10} while `timeScale` is still 0. The stock becomes {100, 0} and {-51, -10} is the only list recorded, so the silence before it is not just a recorder that fails to hear.

I considered building a manager with its own regeneration rates to record what a regenerated unit announces. Whether such a bare manager regenerates without the rest of a level would still have to be checked, so I leave regeneration to the loaded scene. Likewise, I leave the manager and the shared test support as they are: the behaviour is already provided for, and `Answering` only serves these cases, so it belongs beside `Values()`.

The existing checks all stay with the same expectations, and the new recorders only listen. `Answering` holds its `EventToken` as the last member, so the subscription goes first when the object is destroyed, before the callback and the list that its lambda uses. The comment at the top lists what the tests cover, so it should mention the announcements as well.

@@ -1,4 +1,5 @@
-// Resources: price checks, payments, gains with perk fractions, regeneration, carry-over and restart.
+// Resources: price checks, payments, gains with perk fractions, what listeners are told of a change and may
+// do about it, regeneration, carry-over and restart.
 #include "core/ResourceManager.h"
 
 #include "core/RunState.h"
@@ -6,6 +7,8 @@
 #include "powers/PerkManager.h"
 #include "support/GameWorld.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vh {
@@ -39,6 +42,26 @@
         v.push_back(r.value);
     return v;
 }
+
+// Answers the first `times` changes it is told of by calling `answer` from inside the announcement. The
+// answer is a change too and is announced to this listener as well, so the count is what ends the chain.
+struct Answering {
+    std::function<void()> answer;
+    int left;
+    // The stock as each announcement found it, noted before the answer to that announcement.
+    std::vector<std::vector<int>> seen;
+    EventToken token;
+
+    Answering(std::function<void()> fn, int times)
+        : answer(std::move(fn)), left(times),
+          token(Kelvo::onResourceE.Subscribe([this](const std::vector<int>&) {
+              seen.push_back(Values());
+              if (left > 0) {
+                  --left;
+                  answer();
+              }
+          })) {}
+};
 
 TEST(ResourceManagerTest, SufficiencyNamesTheFirstShortResource) {
     GameWorld g;
@@ -89,6 +112,7 @@
     perks->rscGain = {0.25f, 0.0f};
     std::vector<float> mul = {0.1f};
     std::vector<int> gain = {10, 7};
+    Recorded<std::vector<int>> changes(Kelvo::onResourceE);
     ResourceManager::GainResource(gain, &mul, true);
     EXPECT_EQ(Values(), (std::vector<int>{13, 7})) << "10 x 1.35 = 13.5 is cut to 13";
     ResourceManager::GainResource(gain, nullptr, false);
@@ -97,6 +121,8 @@
     ResourceManager::GainResource(gain, nullptr, true);
     EXPECT_EQ(Values(), (std::vector<int>{35, 21}));
     EXPECT_EQ(gain, (std::vector<int>{10, 7})) << "the caller's list is never changed";
+    // Listeners are told what the stock rose by, after the fractions and the cut: 13 + 10 + 12 = 35.
+    EXPECT_EQ(changes.values, (std::vector<std::vector<int>>{{13, 7}, {10, 7}, {12, 7}}));
 }
 
 TEST(ResourceManagerTest, RegenerationAccruesWholeUnitsInGameTime) {
@@ -109,8 +135,14 @@
     g.Run(0.2f);
     EXPECT_EQ(Values(), (std::vector<int>{151, 10}));
     g.world.time.timeScale = 0.0f;
+    Recorded<std::vector<int>> changes(Kelvo::onResourceE);
     g.Run(10.0f);
     EXPECT_EQ(Values(), (std::vector<int>{151, 10})) << "nothing accrues while paused";
+    EXPECT_TRUE(changes.values.empty()) << "and nothing is announced, not even a change of zero";
+    // The pause holds back the regeneration alone: a payment still goes through and is announced.
+    ResourceManager::SpendResource({51, 10});
+    EXPECT_EQ(Values(), (std::vector<int>{100, 0}));
+    EXPECT_EQ(changes.values, (std::vector<std::vector<int>>{{-51, -10}}));
 }
 
 TEST(ResourceManagerTest, WonValuesCarryIntoTheNextLevelAndSurviveItsRestart) {
@@ -134,6 +166,45 @@
     EXPECT_EQ(Values(), (std::vector<int>{250, 3}));
 }
 
+TEST(ResourceManagerTest, AListenerMayAnswerAPaymentWithAGain) {
+    GameWorld g;
+    MakeManager(g, {100, 20});
+    Answering refund([] { ResourceManager::GainResource({10, 0}, nullptr, false); }, 1);
+    Recorded<std::vector<int>> changes(Kelvo::onResourceE);
+    // 100 - 120 stops at 0 before the listener is told, so its 10 come on top of an empty stock. Were
+    // the answer applied first, 110 - 120 would leave 0.
+    ResourceManager::SpendResource({120, 5});
+    EXPECT_EQ(Values(), (std::vector<int>{10, 15}));
+    EXPECT_EQ(refund.seen, (std::vector<std::vector<int>>{{0, 15}, {10, 15}}));
+    // Sorted, since which of the two reaches the recorder first is up to the event.
+    std::sort(changes.values.begin(), changes.values.end());
+    EXPECT_EQ(changes.values, (std::vector<std::vector<int>>{{-120, -5}, {10, 0}}))
+        << "the answer does not overwrite the amounts of the payment it answers";
+
+    // The one answer is used up, so this is a plain change that follows a nested one.
+    ResourceManager::SpendResource({4, 4});
+    EXPECT_EQ(Values(), (std::vector<int>{6, 11}));
+    ASSERT_EQ(changes.values.size(), 3u);
+    EXPECT_EQ(changes.values.back(), (std::vector<int>{-4, -4}));
+}
+
+TEST(ResourceManagerTest, NestedGainsKeepTheirOwnFractions) {
+    GameWorld g;
+    MakeManager(g, {0, 0});
+    // No perk manager here, so the caller's fractions are the only ones. All products are whole:
+    // {10, 7} gives {15, 14}, and each answer of {4, 4} gives {5, 4}.
+    std::vector<float> outerMul = {0.5f, 1.0f};
+    std::vector<float> answerMul = {0.25f, 0.0f};
+    // Two answers, the second from inside the announcement of the first.
+    Answering bonus([&answerMul] { ResourceManager::GainResource({4, 4}, &answerMul, true); }, 2);
+    Recorded<std::vector<int>> changes(Kelvo::onResourceE);
+    ResourceManager::GainResource({10, 7}, &outerMul, true);
+    EXPECT_EQ(Values(), (std::vector<int>{25, 22}));
+    EXPECT_EQ(bonus.seen, (std::vector<std::vector<int>>{{15, 14}, {20, 18}, {25, 22}}));
+    std::sort(changes.values.begin(), changes.values.end());
+    EXPECT_EQ(changes.values, (std::vector<std::vector<int>>{{5, 4}, {5, 4}, {15, 14}}));
+}
+
 TEST(ResourceManagerTest, StartingValuesOnlyForListedResources) {
     GameWorld g;
     MakeManager(g, {5});
